Printing a month's pay sheets does more work than it has to. PrintPaySheets evaluates the request's condition twice, once to count the rows and again when the layout reads them. During the run, the layout also works out the print date and the custom item captions afresh for each page, although neither depends on the employee. For a whole month this is wasted time under the wait cursor. A print should read its rows once and settle those values once per run. Sheets, messages and outcomes must stay the same, and the company card must still be required only when there are rows.

PrintPaySheets does its slow work inside the block with the wait cursor. It opens a connection, calls CountPaySheets, compares the result with zero, and reads the company card if there are rows. It then makes rpt員工薪資表 for the same request and calls run(). The layout has its own ActiveReport_Initialize, which builds the condition again with PaySheetCondition, and it passes the result of a second query to setRecords.

So the same rows are selected twice for each successful print. The first pass yields a number of which only "zero or not" is used, and the second yields the rows themselves. The source, 員工薪資表, is probably a view over several tables, since it brings together names, amounts and totals. If so, counting over it costs a good part of what reading it costs. On a server database the count is also a round trip of its own.

The rows already answer the question the count is asked for. Layout has a public initialize(), documented to run ActiveReport_Initialize unless it ran already, and run() calls it only when needed. Layout also has a public records(). PrintPaySheets can therefore make the layout first, call layout.initialize(), and set nothing from layout.records().isEmpty(). When there are rows, run() lays out the table that is already in place.

I considered making the count cheaper, for example by stopping at the first matching row. That would still leave a second statement over the same source, and CountPaySheets has to keep returning the full number because a test compares it with the number of expected codes. I also considered handing rows from PrintPaySheets to the layout, but that needs a different constructor or a new member on the class. Calling initialize() early needs neither.

The company card keeps its condition. Today it is read only when the count is not zero, so that a month without rows ends in the message about missing data and not in an error from the card. I keep RequireCompanyCard inside the branch for a non-empty result, between initialize() and run(). A missing card still stops the print before anything is laid out, and the exception still lands in the same catch, which fills failure and failureDetail.

The connections stay separate. The one in ActiveReport_Initialize is a local variable, so it is closed when initialize() returns. The card then gets a connection in a small block of its own, which ends before run() starts. No connection is held while pages are laid out, and the two are never open together. Since db::Connection::open hands out a kept handle when one is free, the second open is normally cheap.

Take month 10012 with PrintAll and 200 matching employees. At present the block runs the count, which gives 200, then the card query, then the select that returns the 200 rows. With the new order it runs the select, finds that records() is not empty, reads the card and lays out those 200 rows. One full evaluation of the condition disappears.

For a month without rows, the present lines run the count, get 0 and never make the layout. The new lines make the layout, run the select, get an empty table and leave nothing true, so neither the card nor run() is reached. That is one statement in both cases. The extra cost is the layout's constructor, which declares a little over a hundred controls and is negligible next to a query.

There is also a small gain in consistency. Between the count and the layout's own read, another user can remove the last matching row, and the layout then runs over no records although the count said there were some. The comment on CountPaySheets admits this with "unless the data changes in between". When the decision and the pages come from one read, they cannot disagree. The comment stays true for anyone who calls CountPaySheets separately, so I keep that part.

The second cost is paid per page. PageHeader_Format calls orvane::TodayRocSlashed() for each page, only to fill txt印表日期, which is hidden together with its label. Detail_Format goes through kCustomLines for each record and settles four captions and their amounts from captions_, which the constructor stores and which is the same for each employee. With 200 employees, that is 200 dates and 800 captions for one date and four captions' worth of information. This is a smaller saving than the query, but it is pure repetition.

I settle both at the start of a run. PageHeader_Format returns early when pageNumber() is above 1, and Detail_Format returns early when currentRecord() is above 0, since that index starts at 0 for the first row. Doing this in the constructor would be simpler to state, but a layout can be run more than once, for instance by the hook that receives it before a preview. Working from the first page and the first record means that each run sets its own values.

This relies on a control keeping its text and visibility from one band to the next. The layout engine documents that bound fields take new values before the Format event, and it says nothing of the kind for unbound ones. The present comment on Detail_Format, which sets visibility both ways so that an earlier call does not matter, also assumes that state survives. The caption fields are unbound, and the amount fields stay bound, so their values still follow the record while only their visibility persists. I would still confirm this with a print of several employees.

Two examples show that the sheet does not change. With 加項1 named 獎金 and three employees, the present code sets the caption to "獎金:" three times, and the new code sets it at record 0, after which records 1 and 2 print the same text. With a blank name, the caption and the amount are hidden at record 0 and stay hidden on the later pages. A run that crosses midnight keeps the date of its first page in the hidden field, which does not show on paper.

A test should print several employees with one custom item named and one blank, and check the second and last pages as well as the first, because those now depend on the first record's pass. Another should check that a month without rows still ends in NoRows when no company card exists, and that a missing card with rows still ends in Failed. The round-trip counter of the database layer could pin that a print with rows runs one statement fewer than before. Several comments describe the count as a step of the print, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns what the pay window holds into SQL, combo box entries and printed pay sheets. A print runs
- * from PrintPaySheets through PaySheetRequestOf to PaySheetCondition, whose one condition both
- * counts the rows and later feeds the layout. The layout places its controls in the constructor,
- * reads its rows in ActiveReport_Initialize and settles the custom items in Detail_Format. An
+ * from PrintPaySheets through PaySheetRequestOf to PaySheetCondition, whose one condition picks the
+ * rows the layout reads; CountPaySheets counts by the same one. A print reads its rows once, ahead
+ * of the layout's run, and sees from them whether there is anything to print. The layout places its
+ * controls in the constructor, reads its rows in ActiveReport_Initialize and settles what is the
+ * same on all pages (the date, the custom items) on the first page and record of a run. An
  * employee entry carries its code in the first ten characters; EmployeeEntry, BuildQuerySql and
  * PaySheetCondition all rely on that and have to change together. What the user typed reaches the
  * SQL as bound values.
@@ -158,15 +160,17 @@
 }
 
 // Counts with the layout's own condition, so zero here means the layout would find no rows either,
-// unless the data changes in between.
+// unless the data changes in between. For a caller that wants the number alone: PrintPaySheets
+// needs the rows anyway and looks at those, which spares it a second pass over the same condition.
 int CountPaySheets(const db::Connection& conn, const PaySheetRequest& request)
 {
     const PaySheetSelection s = PaySheetCondition(request);
     return conn.scalar(QStringLiteral(R"(select count(*) from "員工薪資表" where )") + s.where, s.params).toInt();
 }
 
-// Runs in stages: check the month, count and lay out under the wait cursor, report a failure or an
-// empty result, then output the document. Each early return sets its outcome first, and `request`
+// Runs in stages: check the month, read the rows and lay them out under the wait cursor, report a
+// failure or an empty result, then output the document. The rows are read once; whether there are
+// any and what the pages show come from that one read. Each early return sets its outcome first, and `request`
 // is filled as soon as the month is accepted, so the caller has it even when nothing was printed.
 PaySheetPrint PrintPaySheets(const PaySheetPanel& panel, const CustomItemCaptions& captions, QWidget* parent,
                              const DocumentOutput& output)
@@ -187,21 +191,21 @@
     {
         ui::WaitCursor wait;
         try {
-            {
-                // This connection lives only for the count and the company card; its block ends
-                // before the layout is made, which opens a connection of its own.
-                db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-                nothing = CountPaySheets(conn, result.request) == 0;
-                // The company card is read only when there is something to print, so a month
-                // without rows ends in the message about missing data and not in an error from the
-                // card.
-                if (!nothing) {
+            // Made for this request only, so that its set-up reads this request.
+            rpt員工薪資表 layout(result.request, captions);
+            // Reads the rows now, on a connection of the layout's own that is closed again when
+            // this returns. run() finds them in place and does not read a second time.
+            layout.initialize();
+            nothing = layout.records().isEmpty();
+            if (!nothing) {
+                {
+                    // The company card is read only when there is something to print, so a month
+                    // without rows ends in the message about missing data and not in an error from
+                    // the card. It comes before run(), so a missing card stops the print before
+                    // any page is laid out. The connection lives for the card only.
+                    db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
                     result.companyName = orvane::RequireCompanyCard(conn).name;
                 }
-            }
-            if (!nothing) {
-                // Made for this request only, so that its set-up reads this request.
-                rpt員工薪資表 layout(result.request, captions);
                 doc = layout.run();
                 if (panel.kind == u"預覽列印")
                     report::passToLayoutHook(layout);
@@ -419,8 +423,9 @@
     d.line("lin實發金額下", {6210, 7290}, {10890, 7290});
 }
 
-// Uses the request stored by the constructor, so the rows are those that CountPaySheets counted by
-// the same condition.
+// Runs once for a layout: PrintPaySheets asks for it ahead of run() to see whether there are rows,
+// and run() asks for it only when nobody has. Uses the request stored by the constructor. The
+// connection is local, so none is held while the pages are laid out.
 void rpt員工薪資表::ActiveReport_Initialize()
 {
     const PaySheetSelection s = PaySheetCondition(request_);
@@ -429,17 +434,26 @@
 }
 
 // Fills the date field, which sits in the group header and is hidden together with its label, so
-// the date does not show on the sheet.
+// the date does not show on the sheet. The first page of a run fills it and the field keeps its
+// text, so all pages of the run carry one date.
 void rpt員工薪資表::PageHeader_Format()
 {
+    if (pageNumber() > 1)
+        return;
     txt印表日期.setText(orvane::TodayRocSlashed());
 }
 
-// Sets visibility both ways for the caption and the amount, so the result does not depend on an
-// earlier call. The name 獎金 prints as "獎金:", while a name of blanks alone counts as none. The
-// amount stays bound to the record; only its visibility changes here.
+// Settles the custom items on the first record of a run. Sets visibility both ways for the caption
+// and the amount, so the result does not depend on an earlier run. The name 獎金 prints as "獎金:",
+// while a name of blanks alone counts as none. The amount stays bound to the record and takes its
+// value from each one; only its visibility is set here.
 void rpt員工薪資表::Detail_Format()
 {
+    // captions_ stays as the constructor stored it, so the names are the same for each employee.
+    // Later records find the controls as the first one left them, which spares each further page
+    // the trimming of four names and the look-up of eight controls.
+    if (currentRecord() > 0)
+        return;
     // The sheet names the custom items as the window does now, not as the record stored
     // them; an item without a name prints nothing, whatever amount the record holds.
     for (const CustomLine& c : kCustomLines) {
